The blit benchmark measures opaque drawing only. A drawing context can also carry a blend level or a pixel shader, and both take a per-pixel path whose speed the program never reports, so a slowdown there goes unseen. Please have it also report 32 x 32 keyed blits at half blend beside SDL's own half-alpha keyed blit, the same blits through a pixel shader with its cost relative to blending, and half-blended stretch and rotated 32 x 32 blits. The existing figures should keep their wording, workload and relative order, with the new lines printed among them.

The benchmark draws through one context, dc, which only has its target set. By the defaults of DrawContext that means blend is kOpaque and shader is null, so plain() is true for the blits timed through dc. The kit has a second path: put() calls the shader if there is one, then mixes with the destination when blend is below 252. No figure exercises that path, so a change that made it much slower would leave the whole report unchanged.

The two paths do different work per pixel. Take a source pixel 0x07E0 over a destination of 0. Opaque drawing writes 0x07E0 and never needs the old value. At blend level 128, put() passes 128 >> 3, which is 16, to mix32, and the result is 0x03E0. That costs a read of the destination, two spreads, two multiplications and an unspread. The opaque Mpixel/s figure therefore says little about translucent drawing.

I pick level 128 because it is exactly 16 of 32 in mix32, and because it can be handed to SDL unchanged as an alpha modulation. SDL scales alpha by 255, so its mix is a hair over half and the resulting pixels can differ slightly from ours. That is fine for a speed comparison, since both sides still do a keyed read, mix and write on the same sprite at the same positions.

SDL needs two settings for this. The sprite surface is RGB565 without an alpha channel, so its default blend mode is none, and alpha modulation alone would not produce a blend. I set SDL_BLENDMODE_BLEND and the alpha modulation together, and only after the opaque SDL timing has finished. The opaque ratio therefore still compares the same two operations as it does now. The colour key set earlier stays in force for the blended run.

For the shader figure I want to know what the hook costs, not what some elaborate effect costs. A shader that returns mix32 of source and destination at kHalf >> 3 computes the same pixel as blend level 128: for 0x07E0 over 0 it also gives 0x03E0, and the opaque level of its context adds no second mix. The ratio of shaded to blended time then mostly reflects the virtual call per pixel. A shader that simply returned the source would skip the mixing, and its time would have no natural figure to stand beside.

I could change dc.blend and dc.shader around each measurement and put them back afterwards. That is fragile here, because the stretch timing and others further on draw with dc, and one forgotten reset would silently turn an opaque figure into a blended one. Two copies of dc, named blended and shaded, avoid this. They share the target pointer, so everything still lands in the same back buffer, and dc itself is never modified.

The keyed loop would now be needed three times for our blits and twice for SDL's. If the positions in those copies drifted apart, the ratios would mean nothing, so I move each loop into a small helper that takes the surfaces and a count. The positions stay as they are: for i = 17, both the present loop and the helper place the sprite at x = 629 % 608 = 21 and y = 187. The count is still kBlits, and the only extra work is one function call per run, which is negligible beside 100,000 blits.

Stretch and rotated blits also honour the blend level, and they probably have inner loops of their own, so a blended keyed blit does not vouch for them. I add one blended figure for each at the 32 x 32 size, with kStretch iterations. The units follow the existing lines: 4096 destination pixels per stretch and 1024 source pixels per rotation. I leave the 128 x 128 rotation opaque, because its purpose is to show the effect of source size, and blending it would lengthen the run without answering a new question.

The visible effect is three more output lines and a longer run. Two lines follow the keyed blit line and one follows the rotated line. The present lines keep their text and their order relative to each other, so a script that matches them by their wording keeps working, while one that counts lines would need adjusting. The comment at the top lists what is measured, so it has to mention the blended and shaded figures too.

A speed program has no results to assert, and a threshold on Mpixel/s would depend on the machine. What deserves checking is that the program builds, that the three new lines appear in those places, and that the opaque figures stay in their usual range. If a unit test is wanted later, the useful one pins the equivalence the shaded ratio rests on: a blit at level 128 and a blit through the half-mixing shader should leave identical pixels in the target.

@@ -1,6 +1,8 @@
 // Display-kit speed: colour-keyed 32 x 32 blits into a 640 x 480 back
-// buffer beside SDL's own keyed blit on the same pixels, stretch and
-// rotated blits, and a full frame (clear, 2,000 keyed blits, present).
+// buffer beside SDL's own keyed blit on the same pixels, the same blits
+// half blended (beside SDL's) and through a pixel shader, stretch and
+// rotated blits opaque and half blended, and an opaque full frame (clear,
+// 2,000 keyed blits, present).
 // Each figure is the best of several runs in the thread's own CPU time, so
 // other work on the machine moves it little.
 // Build: ninja -C build blit_bench
@@ -37,6 +39,28 @@
     s.key = 0xF81F;
 }
 
+// Blend level of the translucent figures: half source, half destination.
+constexpr int kHalf = 128;
+
+// Gives the same pixels as blend level kHalf, so its time beside the
+// blended one shows what the shader hook itself costs.
+struct HalfShader : PixelShader {
+    uint16_t shade(uint16_t source, uint16_t destination) override { return mix32(source, destination, kHalf >> 3); }
+};
+
+// Blits of the whole 32 x 32 sprite spread over the 640 x 480 back buffer;
+// the SDL version uses the same positions.
+void scatter_blits(DrawContext& dc, const Surface& sprite, int count) {
+    for (int i = 0; i < count; ++i) blit(dc, (i * 37) % 608, (i * 11) % 448, sprite, sprite.bounds());
+}
+
+void scatter_sdl_blits(SDL_Surface* sprite, SDL_Surface* back, int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect to{(i * 37) % 608, (i * 11) % 448, 32, 32};
+        SDL_BlitSurface(sprite, nullptr, back, &to);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,22 +72,32 @@
     DrawContext dc;
     dc.target = back;
 
-    double ours = best_of(kRuns, [&] {
-        for (int i = 0; i < kBlits; ++i) blit(dc, (i * 37) % 608, (i * 11) % 448, *sprite, sprite->bounds());
-    });
+    // Contexts of their own, so that dc stays opaque for the other figures.
+    DrawContext blended = dc;
+    set_blend(blended, kHalf);
+    HalfShader half;
+    DrawContext shaded = dc;
+    shaded.shader = &half;
+
+    double ours = best_of(kRuns, [&] { scatter_blits(dc, *sprite, kBlits); });
     SDL_Surface* sdl_back = SDL_CreateRGBSurfaceWithFormatFrom(back->pixels, 640, 480, 16, back->pitch, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sdl_sprite =
         SDL_CreateRGBSurfaceWithFormatFrom(sprite->pixels, 32, 32, 16, sprite->pitch, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(sdl_sprite, SDL_TRUE, 0xF81F);
-    double sdl = best_of(kRuns, [&] {
-        for (int i = 0; i < kBlits; ++i) {
-            SDL_Rect to{(i * 37) % 608, (i * 11) % 448, 32, 32};
-            SDL_BlitSurface(sdl_sprite, nullptr, sdl_back, &to);
-        }
-    });
+    double sdl = best_of(kRuns, [&] { scatter_sdl_blits(sdl_sprite, sdl_back, kBlits); });
     const double pixels = 1024.0 * kBlits;
     std::printf("keyed blit 32x32: ours %.0f Mpixel/s, SDL %.0f Mpixel/s, ratio ours/SDL time %.2f\n",
                 pixels / ours / 1e6, pixels / sdl / 1e6, ours / sdl);
+
+    double ours_blended = best_of(kRuns, [&] { scatter_blits(blended, *sprite, kBlits); });
+    double ours_shaded = best_of(kRuns, [&] { scatter_blits(shaded, *sprite, kBlits); });
+    SDL_SetSurfaceBlendMode(sdl_sprite, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(sdl_sprite, kHalf);
+    double sdl_blended = best_of(kRuns, [&] { scatter_sdl_blits(sdl_sprite, sdl_back, kBlits); });
+    std::printf("half-blended keyed blit 32x32: ours %.0f Mpixel/s, SDL %.0f Mpixel/s, ratio ours/SDL time %.2f\n",
+                pixels / ours_blended / 1e6, pixels / sdl_blended / 1e6, ours_blended / sdl_blended);
+    std::printf("shaded keyed blit 32x32: %.0f Mpixel/s, ratio shaded/blended time %.2f\n",
+                pixels / ours_shaded / 1e6, ours_shaded / ours_blended);
 
     constexpr int kStretch = 10000;
     double stretch = best_of(kRuns, [&] {
@@ -81,6 +115,15 @@
     std::printf("stretch 32x32 to 64x64: %.0f Mpixel/s (of the destination)\n", 4096.0 * kStretch / stretch / 1e6);
     std::printf("rotated 32x32: %.0f Mpixel/s, rotated 128x128: %.0f Mpixel/s (of the source)\n",
                 1024.0 * kStretch / rotate / 1e6, 16384.0 * (kStretch / 16) / rotate_big / 1e6);
+    double stretch_blended = best_of(kRuns, [&] {
+        for (int i = 0; i < kStretch; ++i)
+            stretch_blit(blended, {i % 500, i % 300, i % 500 + 64, i % 300 + 64}, *sprite, sprite->bounds());
+    });
+    double rotate_blended = best_of(kRuns, [&] {
+        for (int i = 0; i < kStretch; ++i) rotated_blit(blended, 100 + i % 400, 100 + i % 250, *sprite, 0.001f * i);
+    });
+    std::printf("half-blended: stretch 32x32 to 64x64 %.0f Mpixel/s (of the destination), rotated 32x32 %.0f Mpixel/s (of the source)\n",
+                4096.0 * kStretch / stretch_blended / 1e6, 1024.0 * kStretch / rotate_blended / 1e6);
 
     constexpr int kFrames = 100;
     std::vector<uint16_t> shown(640 * 480);
